Measuring the audio runtime is harder to follow than it should be. Measure sets up its folder, runs the probe, counts the marker's frames, works out the device rate and splits the driver's notice into lines, all in one body. It also spells out the paths of its two output files again at each use. RunProbe returns an exit status or -1, although its callers only ask whether it was 0. Please separate these jobs, state each path once and let the probe's result be a plain yes or no. Measured rates, notice lines and screen answers must stay the same.

Measure currently mixes housekeeping with interpretation. It turns the mkdtemp result into folder, builds the settings for the disk driver and runs the audio probe. In the same body it then walks the raw samples, does the rate arithmetic and splits stderr into lines, before it deletes the files. The arithmetic is the part that needs care, because it explains how a count of loud frames becomes a rate in Hz. It is also the part that is hardest to find between the path handling and the cleanup.

The paths are the clearest duplication. folder + "/device.raw" is the target in SDL_DISKAUDIOFILE, the argument of a ReadFile call and the argument of an unlink call. folder + "/stderr" is likewise written three times: for the probe, for reading and for unlinking. If someone renames one of these and misses another, the measurement reads an empty string, or the unlink misses its file and rmdir then fails on a folder that is not empty. None of these failures prints anything here. Two local constants, rawFile and errFile, remove that risk.

RunProbe has a smaller awkwardness. It folds "did not start" and "did not end in time" into -1 and otherwise passes on the exit status, but both callers immediately compare the result with 0. No caller distinguishes -1 from any other failure, so the int carries information that is thrown away. A bool that is true only for a probe that ended with status 0 says what the callers mean, and the == 0 comparisons disappear from Measure and RuntimeOpensScreen. Both have to change together with the return type, because a leftover == 0 on a bool would still compile and would silently invert the answer.

For the interpretation I want two small functions in the anonymous namespace. RateFromMarker takes the raw bytes and returns the rate, and LinesOf takes a text and returns its lines. Both depend only on their argument, so neither needs to know about folders or probes. Measure then reads as a short sequence: choose the paths, run the probe, fill the two fields, clean up.

I considered a class that owns the temporary folder and removes it in its destructor. After mkdtemp succeeds, though, Measure has a single path to its end, and the cleanup is two unlink calls and one rmdir. A class would add more code than it saves and would still have to know both file names. I also considered having RunProbe return the whole ChildEnd, but that would push the same checks of ended and status into both callers, which is the opposite of what is wanted.

The arithmetic moves without alteration. Take a device that runs at 44100 Hz and a raw file in which 44093 left samples exceed MARKER_LEVEL / 2, which is 8000. With SOUND_FREQUENCY and MARKER_FRAMES both 22050, the present lines divide 44093 by 50, get 881.86, round it to 882 and multiply by 50, which gives 44100. RateFromMarker evaluates the same expression in the same order and also returns 44100. An empty raw file gives no loud frames, so the result is 0 both ways, and the header documents 0 as the value for a rate that could not be measured.

The probe's outcomes also match case by case. A probe that exits with 0 gives 0 == 0 today and true afterwards. One that exits with 1 gives 1 == 0, so false, and afterwards end.status == 0 is false too. A probe that never starts, or that is stopped at the 60 second limit, yields -1 today, which the callers treat as failure, and it will yield false. A probe killed by a signal counts as ended, but its status should still be the default -1 that ChildEnd declares, so it also fails in both forms.

The lines of the notice keep their order and content, because LinesOf uses the same getline loop over an istringstream. A text such as "a\nb\n" gives two entries, and an empty text gives an empty vector. Measure assigns that vector to diskNotice where it now pushes onto it, and the two are equivalent because runtime starts with an empty diskNotice. When the probe fails, both fields keep their initial values, as they do today, and the unlink calls still run, because they stay outside the if.

The functions declared in the header keep their signatures, so the tests that ask for the device rate, the notice lines or the screen answer need no changes. Those tests are also the right check for this work: the playsound tests depend on deviceRate, and the bad-input tests go through diskNotice and RuntimeOpensScreen. The new helpers have internal linkage, so a test cannot call them directly, and I would not expose them only for that. If one is ever wanted, the case to pin down is the rounding to steps of 50 Hz when the marker's edges are blurred.

@@ -17,14 +17,40 @@
 
 // Runs runtime_probe `mode` with this environment, `settings` ("NAME=value")
 // replacing what it holds of the same names; its stderr goes to `errFile`.
-// Returns its exit status, or -1.
-int RunProbe(const char* mode, const std::vector<std::string>& settings, const std::string& errFile)
+// True when it starts, ends within the time limit and exits with status 0.
+bool RunProbe(const char* mode, const std::vector<std::string>& settings, const std::string& errFile)
 {
     Child probe(RUNTIME_PROBE, {mode}, EnvironmentWith(settings), "", "/dev/null", errFile);
     if (!probe.Started())
-        return -1;
+        return false;
     ChildEnd end = probe.Wait(60);
-    return end.ended ? end.status : -1;
+    return end.ended && end.status == 0;
+}
+
+// The device's rate in Hz, from the raw frames the disk driver wrote while the
+// marker played: the marker's frames come out stretched by the device's rate
+// over the game's.
+int RateFromMarker(const std::string& raw)
+{
+    long loud = 0;
+    for (size_t at = 0; at + 4 <= raw.size(); at += 4) {
+        Sint16 left;
+        memcpy(&left, raw.data() + at, sizeof left);
+        if (left > MARKER_LEVEL / 2)
+            loud++;
+    }
+    // Rates come in steps of 50 Hz (22050, 44100, 48000): round the edges' blur away.
+    return (int)std::lround(loud * (double)SOUND_FREQUENCY / MARKER_FRAMES / 50) * 50;
+}
+
+// The lines of `text`, without their line ends.
+std::vector<std::string> LinesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
 }
 
 AudioRuntime Measure()
@@ -34,27 +60,17 @@
     if (mkdtemp(pattern) == NULL)
         return runtime;
     const std::string folder = pattern;
+    const std::string rawFile = folder + "/device.raw";
+    const std::string errFile = folder + "/stderr";
     // Short pauses per buffer keep the free-running disk driver from filling the disk.
-    const std::vector<std::string> disk = {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + folder + "/device.raw",
+    const std::vector<std::string> disk = {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + rawFile,
                                            "SDL_DISKAUDIODELAY=2"};
-    if (RunProbe("audio", disk, folder + "/stderr") == 0) {
-        // The marker's frames, stretched by the device's rate over the game's.
-        const std::string raw = ReadFile(folder + "/device.raw");
-        long loud = 0;
-        for (size_t at = 0; at + 4 <= raw.size(); at += 4) {
-            Sint16 left;
-            memcpy(&left, raw.data() + at, sizeof left);
-            if (left > MARKER_LEVEL / 2)
-                loud++;
-        }
-        // Rates come in steps of 50 Hz (22050, 44100, 48000): round the edges' blur away.
-        runtime.deviceRate = (int)std::lround(loud * (double)SOUND_FREQUENCY / MARKER_FRAMES / 50) * 50;
-        std::istringstream notice(ReadFile(folder + "/stderr"));
-        for (std::string line; std::getline(notice, line);)
-            runtime.diskNotice.push_back(line);
+    if (RunProbe("audio", disk, errFile)) {
+        runtime.deviceRate = RateFromMarker(ReadFile(rawFile));
+        runtime.diskNotice = LinesOf(ReadFile(errFile));
     }
-    unlink((folder + "/device.raw").c_str());
-    unlink((folder + "/stderr").c_str());
+    unlink(rawFile.c_str());
+    unlink(errFile.c_str());
     rmdir(folder.c_str());
     return runtime;
 }
@@ -86,5 +102,5 @@
 
 bool RuntimeOpensScreen(const std::string& display)
 {
-    return RunProbe("screen", {"SDL_VIDEODRIVER=x11", "DISPLAY=" + display}, "/dev/null") == 0;
+    return RunProbe("screen", {"SDL_VIDEODRIVER=x11", "DISPLAY=" + display}, "/dev/null");
 }
